The main window test of the drawing-aid toggles needs repair. Its signal counter ends with each button's turn, while the button stays connected to it, so a later signal would write to a variable that no longer exists. The test also leaves gaps. It never asks the window whether a toggle is off again, it may set a button to the state it already has, and it expects "nothing happens" for an unknown name without checking anything. Please make the counting safe for the window's whole life, and verify both states and the unknown name properly.

The fault is one of lifetime. Inside the loop over the toggle names, toggled is a local int, and the lambda connected to QToolButton::toggled captures it by reference. The connection has no context object and nothing disconnects it, so it lasts as long as the button, and the button belongs to the window's status bar. Once an iteration ends, its button still holds a reference to a dead int. Any later toggled signal from that button, whether during another button's turn, during the NOSUCH call or while the window is torn down, would be undefined behaviour instead of a failed check. Nothing in these lines shows that such a signal is sent today, but a test that exists to catch unwanted signals must not corrupt the stack when one arrives.

The simplest cure is to give the counter a longer life than its senders. I declare toggled before CKrMainWindowImpl window, so the window and its buttons are destroyed first, also when a REQUIRE throws halfway through the test. Disconnecting at the end of each iteration would work as well, but a throwing REQUIRE would skip it, and the counter would then be deaf to the NOSUCH call, which is where I want it to listen. Using the button as context object does not help, because the button is the very object that outlives the int. With one counter for the whole test, the expected value is simply 0 everywhere, and signals from buttons connected in earlier turns count too.

The checks of the states are also one-sided. After setting a toggle to true, the test asks only IsStatusBarToggleChecked; after setting it to false, it asks only button->isChecked(). Take ESNAP with a window whose answer sticks at true: the present lines get true from the window after the first call and false from the button after the second, so they pass. With both questions asked after every call, the window's true is compared with the expected false and the check fails.

The starting state matters as well. If ORTHO happens to start checked, the present call with true changes nothing, and only the call with false exercises a real change. I therefore run false, true, false. The first value brings the button to a known state, and the other two are then real changes whatever the start was. For ORTHO starting checked that gives three changes of state, and for ORTHO starting unchecked it gives two, with toggled expected to be 0 after each call.

A count of 0 proves little if the button's signals stay blocked after the first call, because the counter could then hear nothing more. The frame's contract is that the button is set with its signals blocked, and a click on it must still work afterwards, so the block is probably scoped to the call. I check signalsBlocked() after each call to hold that down. I do not click the button or call setChecked directly to prove that the counter hears it, because that would probably run the status bar's own slots and write variables, which is not what this case is about.

For NOSUCH, the present comment promises that nothing happens, yet no check follows that concerns the toggles. I first require that the status bar really has no tool button of that name, then make the call with true. Every button kept from the loop was last set to false, so each must still be unchecked, and toggled must still be 0. If an unknown name fell through to ESNAP and checked it, the present lines would pass silently, while the new ones find ESNAP checked. I do not pin what IsStatusBarToggleChecked answers for an unknown name, since the frame's interface does not say.

The buttons are collected in a QList, so I include its header. The raw pointers are safe, because they are used only while the window lives. Each check made today stays in force, and the program itself is untouched. CAPTURE of the wanted state and of the button's name tells a failing run which toggle and which step went wrong.

@@ -2,6 +2,7 @@
 #include "KrCommandWindow.h"
 #include "KrMainWindowImpl.h"
 #include <QDockWidget>
+#include <QList>
 #include <QStatusBar>
 #include <QToolButton>
 #include <doctest/doctest.h>
@@ -10,7 +11,11 @@
 
 TEST_CASE("the main window docks the command window and keeps the drawing-aid toggles")
 {
+    // Counts the toggled signals of the status bar's buttons. It is made before
+    // the window, so that it outlives the buttons that report to it.
+    int toggled = 0;
     CKrMainWindowImpl window;
+    QList<QToolButton*> buttons;
     REQUIRE(window.GetCommandWindow());
     CHECK(window.GetCommandWindowDock()->widget() == window.GetCommandWindow());
     CHECK(window.dockWidgetArea(window.GetCommandWindowDock()) == Qt::BottomDockWidgetArea);
@@ -19,15 +24,30 @@
         CAPTURE(name);
         auto* button = window.statusBar()->findChild<QToolButton*>(QString::fromLatin1(name));
         REQUIRE(button);
-        int toggled = 0;
-        QObject::connect(button, &QToolButton::toggled, [&] { ++toggled; });
-        window.SetStatusBarToggle(QString::fromLatin1(name), true);
-        CHECK(window.IsStatusBarToggleChecked(QString::fromLatin1(name)));
-        window.SetStatusBarToggle(QString::fromLatin1(name), false);
+        buttons.append(button);
+        QObject::connect(button, &QToolButton::toggled, [&toggled] { ++toggled; });
+        // Off first: the two calls after it change the button whatever its
+        // state was at the start.
+        for (const bool checked : {false, true, false}) {
+            CAPTURE(checked);
+            window.SetStatusBarToggle(QString::fromLatin1(name), checked);
+            CHECK(button->isChecked() == checked);
+            CHECK(window.IsStatusBarToggleChecked(QString::fromLatin1(name)) == checked);
+            CHECK(toggled == 0); // set with its signals blocked
+            CHECK_FALSE(button->signalsBlocked()); // but only during the call
+        }
+    }
+
+    // No such button: nothing happens to the others, which are all off now.
+    const QString missing = QStringLiteral("NOSUCH");
+    REQUIRE_FALSE(window.statusBar()->findChild<QToolButton*>(missing));
+    window.SetStatusBarToggle(missing, true);
+    for (const QToolButton* button : buttons) {
+        const QByteArray name = button->objectName().toLatin1();
+        CAPTURE(name.constData());
         CHECK_FALSE(button->isChecked());
-        CHECK(toggled == 0); // set with its signals blocked
     }
-    window.SetStatusBarToggle(QStringLiteral("NOSUCH"), true); // no such button: nothing happens
+    CHECK(toggled == 0);
 
     // The dock carries the name that the interface lock looks for.
     CHECK(window.GetCommandWindowDock()->objectName() == QStringLiteral("CommandWindow"));
